Host calls can pick a manual distortion shape only by its own name: Barrel, Pincushion or FishEye. A shortcut or script that wants the neighbouring shape has to know the current one first, and the general correction interface does not report it. Let touchAdditionalControl also accept "NextShape" and "PreviousShape", which move through Barrel, Pincushion and FishEye in that order and wrap around at both ends. If the stored shape is none of the three, "NextShape" should give Barrel and "PreviousShape" FishEye. As with the named shapes, a step leaves the mode alone. Existing control names must keep working as they do.

The module stores the manual shape in m_type, and touchAdditionalControl is the host call that changes it. Today that function compares the name with "Barrel", "Pincushion" and "FishEye" and assigns the matching value. It also lets "slider" pass without touching the shape. Any other name runs into ASSERT_X. In every case the function ends by calling sendEngineParameters.

So each request for a shape is absolute. Someone who wants to bind one key to "try the next shape" has to find out which shape is set, work out its neighbour and translate that into a control name. A caller that holds the concrete class can read distortionType(). The module host, however, drives corrections through ICorrectionModuleInterface, and that interface has no accessor for the shape. The module itself is the one place that always knows the current value, so the step belongs here.

An example shows the gap. Suppose the module is in manual mode with m_type at 2, which is FishEye, and it receives "NextShape". Under the present lines the name matches none of the shapes and is not "slider", so the assertion is reached, m_type stays 2, and the engine is sent the fisheye type again. With the new lines the name is recognised, m_type becomes 0, and the engine is sent the barrel type.

The obvious small solution is two more branches that do arithmetic on m_type. That works only because the enum values happen to run from 0 to 2, and it goes wrong for a stored value outside that range. It would also add one more place that knows the set of shapes, beside the comparisons in touchAdditionalControl and the chain in the manual case of sendEngineParameters.

I prefer one table, kManualShapes, whose entries hold the shape value, the control name and the engine type, in stepping order. Choosing by name, stepping and sending then all read the same rows. The table also keeps a small trap in plain sight: the control is spelled "FishEye", while the engine constant is kDistortionTypeFisheye. Deriving one text from the other would be a mistake, so both are written out in each row.

Two small lookups serve the table: findShape searches by value and findShapeByControl searches by name. Both return a null pointer when nothing matches, which lets the callers keep their assertion branches. The search by name is still an exact, case-sensitive comparison through QLatin1String, so no spelling that is rejected today starts to be accepted, apart from the two new names.

The step itself is in neighbourShape, which takes the current value and either 1 or -1. It finds the row, adds the step and the row count, and takes the remainder. With three rows, going forward from index 2 gives 6 modulo 3, which is 0. Going back from index 0 gives 2 modulo 3, which is 2. Adding the count first matters, because in C++ the remainder of -1 by 3 is -1, which would index in front of the table.

A stored shape outside the table is a real case. The deserialize code copies the saved integer into m_type without checking it, so a saved 7 ends up there. In manual mode such a value sends no type and reaches the "unknown distortion shape" assertion. A step has no index to start from in that case, so I define the result: forward goes to the first row and backward to the last. From 7, "NextShape" therefore gives Barrel and "PreviousShape" gives FishEye, and the module is back on a shape that the engine can be told about.

I considered replacing an unknown shape with Barrel while restoring, but I leave that alone. It would change what a restored state reads back as, and the step does not need it. A comment at that point is enough to explain why neighbourShape has to cope with unknown values.

The next question is what a step does while the correction is off or automatic. The named shapes change only m_type in touchAdditionalControl and do not touch m_mode, so I make the steps behave the same way. In automatic mode the engine is sent the automatic type as before, and the new shape takes effect once the manual mode is chosen. Switching to manual as a side effect would make "NextShape" behave differently from "Pincushion", and a caller that wants the manual tool can ask for it separately.

In sendEngineParameters the manual case shrinks to one lookup. For the values 0, 1 and 2 it writes the same three engine texts as the present chain, and for any other value it still writes no type and reaches the same assertion. The automatic and off cases around it stay as they are. The shape remains an integer with the same values, so the step introduces nothing new to store.

The table could fall behind if someone adds a shape to the enum. A static_assert compares the number of rows with FishEye plus one, which catches a row that is dropped or duplicated by accident. It cannot notice a new enum value after FishEye by itself, so its message and the comment beside it do not promise that. Since the table is constexpr and the engine constants are constexpr too, the check costs nothing at run time.

The settings panel should need no work of its own. It refreshes after each dispatch and checks the shape button that distortionType() points to, so a step that arrives as a host activity appears there like a named choice. What still has to be checked is whether the host passes the two new control names through unchanged. If it keeps a list of permitted names somewhere, that list probably needs them as well.

A test should walk forward from Barrel through all three shapes and back to Barrel, then do the same backward, and compare both distortionType() and the engine's type text at each stop. It should restore a state whose shape is 7 and take one step in each direction, expecting 0 and 2. It should also step while the mode is off and confirm that distortionMode() stays at 2. Finally, "slider" and an unknown name should both leave the shape as it is, since those branches are the easiest to disturb when the order of the comparisons changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps two values, the mode and the manual shape, which host calls change:
- * activateSpecificCorrection picks the mode, touchAdditionalControl the shape, and
- * setModuleActivity, the resets and applyCorrection switch the mode off. Each of these calls ends
+ * activateSpecificCorrection picks the mode, touchAdditionalControl the shape, by its name or by a
+ * step to the next or the previous one, and setModuleActivity, the resets and applyCorrection
+ * switch the mode off. Each of these calls ends
  * in sendEngineParameters, which turns the activity flag, the mode and the shape into the engine's
  * distortion properties. The saved state nests the base class state with both values, and
  * restoring it checks an automatic mode against the calibration module manager. Each settings
@@ -18,6 +19,9 @@
 #include "Orvo/ParameterKeys.h"
 #include "utilsDll/logging.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Keys of the state map that serialize writes and deserialize reads; states saved under other keys
@@ -25,6 +29,63 @@
 const char kBaseKey[] = "baseCorrection";
 const char kTypeKey[] = "selectedDistortionType";
 const char kModeKey[] = "selectedDistortionMode";
+
+// Control names that move the manual shape by one place instead of naming it.
+const char kNextShapeControl[] = "NextShape";
+const char kPreviousShapeControl[] = "PreviousShape";
+
+// One manual shape: its value, the control name that picks it and the type the engine knows it by.
+// The two texts are separate because their spelling differs for the fisheye.
+struct ManualShape
+{
+    CDistortionCorrection::Shape shape;
+    const char* control;
+    const char* engineType;
+};
+
+// The manual shapes, in the order in which the step controls walk through them.
+constexpr ManualShape kManualShapes[] = {
+    {CDistortionCorrection::Barrel, "Barrel", Orvo::Keys::kDistortionTypeBarrel},
+    {CDistortionCorrection::Pincushion, "Pincushion", Orvo::Keys::kDistortionTypePincushion},
+    {CDistortionCorrection::FishEye, "FishEye", Orvo::Keys::kDistortionTypeFisheye},
+};
+
+// FishEye is the last shape and the values start at 0.
+static_assert(std::size(kManualShapes) == CDistortionCorrection::FishEye + 1,
+              "one table row for each shape up to FishEye");
+
+// The row of a shape value, or null for a value that is no shape.
+const ManualShape* findShape(int shape)
+{
+    const ManualShape* const end = std::end(kManualShapes);
+    const ManualShape* const found = std::find_if(
+        std::begin(kManualShapes), end, [shape](const ManualShape& row) { return row.shape == shape; });
+    return found == end ? nullptr : found;
+}
+
+// The row of the shape that a control name picks, or null for any other name.
+const ManualShape* findShapeByControl(const QString& name)
+{
+    const ManualShape* const end = std::end(kManualShapes);
+    const ManualShape* const found =
+        std::find_if(std::begin(kManualShapes), end,
+                     [&name](const ManualShape& row) { return name == QLatin1String(row.control); });
+    return found == end ? nullptr : found;
+}
+
+// The shape one place after (step 1) or before (step -1) the given one, wrapping around at both
+// ends. A value that is no shape has no neighbours: a step forward then gives the first shape and
+// a step back the last.
+int neighbourShape(int shape, int step)
+{
+    const int count = static_cast<int>(std::size(kManualShapes));
+    const ManualShape* const current = findShape(shape);
+    if (!current)
+        return kManualShapes[step > 0 ? 0 : count - 1].shape;
+    const int index = static_cast<int>(current - kManualShapes);
+    // The count is added first so that a step back from the first row stays non-negative.
+    return kManualShapes[(index + step + count) % count].shape;
+}
 
 } // namespace
 
@@ -68,6 +129,8 @@
     const StateMap state = readStateBlob(bytes);
     if (state.contains(kBaseKey))
         deserializeBaseState(state.value(kBaseKey).toByteArray());
+    // The shape is taken as it was saved, even a value that is none of the manual shapes; a step
+    // control leads from such a value back to a known shape.
     if (state.contains(kTypeKey))
         m_type = state.value(kTypeKey).toInt();
     if (!state.contains(kModeKey))
@@ -145,14 +208,17 @@
 
 void CDistortionCorrection::touchAdditionalControl(const QString& name)
 {
+    // A shape is picked by its own name or by a step from the current one; neither changes the
+    // mode, so outside the manual mode the new shape waits until that mode is chosen.
+    // Example: "NextShape" leads from FishEye to Barrel, "PreviousShape" from Barrel to FishEye.
     // The name "slider", which the panel reports for a manual intensity move, changes no shape but
     // still resends the parameters.
-    if (name == QLatin1String("Barrel"))
-        m_type = Barrel;
-    else if (name == QLatin1String("Pincushion"))
-        m_type = Pincushion;
-    else if (name == QLatin1String("FishEye"))
-        m_type = FishEye;
+    if (const ManualShape* named = findShapeByControl(name))
+        m_type = named->shape;
+    else if (name == QLatin1String(kNextShapeControl))
+        m_type = neighbourShape(m_type, 1);
+    else if (name == QLatin1String(kPreviousShapeControl))
+        m_type = neighbourShape(m_type, -1);
     else if (name != QLatin1String("slider"))
         ASSERT_X(false, "unknown distortion control");
     sendEngineParameters();
@@ -168,7 +234,7 @@
 
 void CDistortionCorrection::resetModule()
 {
-    // The same values as the member initializers.
+    // The same values as the member initializers; the step controls start from Barrel again.
     m_type = Barrel;
     m_mode = OffMode;
     sendEngineParameters();
@@ -219,14 +285,10 @@
         setCEStringProperty(Orvo::Keys::kDistortionType, Orvo::Keys::kDistortionTypeAuto);
         break;
     case ManualMode:
-        // A shape outside the three sends no type, so the engine keeps its previous one while
+        // A shape outside kManualShapes sends no type, so the engine keeps its previous one while
         // active follows the flag.
-        if (m_type == Barrel)
-            setCEStringProperty(Orvo::Keys::kDistortionType, Orvo::Keys::kDistortionTypeBarrel);
-        else if (m_type == Pincushion)
-            setCEStringProperty(Orvo::Keys::kDistortionType, Orvo::Keys::kDistortionTypePincushion);
-        else if (m_type == FishEye)
-            setCEStringProperty(Orvo::Keys::kDistortionType, Orvo::Keys::kDistortionTypeFisheye);
+        if (const ManualShape* manual = findShape(m_type))
+            setCEStringProperty(Orvo::Keys::kDistortionType, manual->engineType);
         else
             ASSERT_X(false, "unknown distortion shape");
         break;
